The `ical` command can narrow the export to one resource at most. Someone who wants two rooms in a calendar, or every room but one, has to export several files or take everything and delete events afterwards.

Let `--resource` be given several times, so that the appointments of each named resource are taken. Add an `--except KEY|CAPTION` option, also repeatable, that leaves the named resources out. The two options contradict each other, so giving both should fail with a clear message before the timetable is read. The usage line and the option help should describe this.

`CalendarChoice` holds a single `rowKey`, and `takes` accepts an appointment when that key is empty or equals the item's row key, letter case ignored. `runIcal` fills the key from `arguments.option(ResourceOptionName)`, which answers one optional string. So the command knows two cases: one resource, or all of them. Nothing between those two can be expressed on the command line.

The awkward part is what happens when somebody tries anyway. `QCommandLineParser` accepts an option that is repeated, and its `value()` returns the last value given. `option` probably rests on that function, so `--resource A --resource B` most likely writes only B's appointments, reports success and says nothing about A. A calendar that silently lacks a whole resource is worse than a refusal, because the person who imports it has no hint that something is missing.

The first half of the change is to let the choice hold a list of row keys in place of one. An empty list keeps the meaning that the empty string has today, namely that no resource was asked for and all are taken. A list is also a little more precise: "no choice was made" becomes a different state from "a row with an empty key was chosen", whereas the single string cannot tell the two apart.

The second half is the opposite choice. With many resources, leaving one out by naming all the others is tedious, and such a command goes stale as soon as a resource is added to the timetable. `--except` says directly what is meant, and a new resource is then exported without anybody touching the command. I keep its keys in a second list, `exceptRowKeys`. A flag that inverts the meaning of the first list would be shorter, but `takesRow` reads more plainly as "in the taken list, or that list is empty, and not in the left-out list".

I considered accepting several names in one value, separated by commas. The value can be a caption, and a caption may well contain a comma, so that would make some resources impossible to name or would call for an escaping rule. Repeating the option needs neither. `CommandArguments` already exposes its parser through `parser()`, and `values()` returns all the values of an option in the order given, so the shared command-line code can stay as it is.

Both options go through one helper, `rowKeysOf`, which resolves each value with `resourceArgument`, the function `runIcal` calls today. Matching by key or caption therefore works alike for the two options, and a name that finds no resource, or several, is a failure in both. That matters especially for `--except`: if a misspelled name were ignored, the file would contain exactly the appointments that the user wanted to keep out. `resourceArgument` was written for `--resource`, so whether its failure text also reads well for a name given to `--except` still has to be checked.

Giving both options together has no useful meaning. Once `--resource` lists what to take, `--except` either repeats what is already so or cancels part of the list, and naming the same resource in both would give an empty calendar. I refuse the combination with a `CommandFailure` on `--except`, in the style of the existing check that `--from` is not later than `--to`. It sits right after that check and before `readTimetableArgument`, since it needs only the arguments and there is no reason to load a timetable first.

Take a timetable with rows keyed R1, R2 and R3, each with one appointment, and the arguments `--resource R1 --resource R3`. Under the present lines `choice.rowKey` becomes one key, presumably R3, and the file gets one event. Under the new lines `rowKeys` is R1 and R3, `exceptRowKeys` is empty, and `takesRow` is true for R1 and R3 and false for R2, so the file gets two events. With `--except R2` alone, an option the command does not know today, `rowKeys` is empty and `exceptRowKeys` holds R2, which gives the same two events.

Naming one resource twice, perhaps once by key and once by caption, puts the same key into the list twice. That does no harm, because the list is only asked whether it contains a row key, and each appointment is tested once. The comparison keeps ignoring letter case through `Qt::CaseInsensitive`, so an appointment whose row key is written `r2` is left out by `--except R2` as well.

Appointments whose row key finds no row need a decision, since `chosenEvents` deliberately exports them with an empty location. Under `--resource` they are turned away, as they are today, because their key is not among the chosen ones. Under `--except` they stay in the file: nobody named them, and the option promises to drop only what it names. I state this in a comment at `takesRow`, since it is easy to wonder about later.

The date conditions stay as they are. An appointment must still start before `afterLast` and end at or after `first`, and the resource test is simply the other half of the conjunction. The remaining work is in words: the comments that speak of one resource, the usage line, the command's description and the option texts. The usage line marks both options as repeatable, and the help of `--except` says that it does not go with `--resource`.

Tests should pin the pair of values for `--resource`, because that case goes wrong quietly today, and a single value, which must keep giving the events of that one resource. For `--except` they should cover one and two values, a row key in different letter case, an unknown name that fails, and an appointment without a row that stays in. A last case gives both options and expects the failure, with no output file written.

@@ -1,10 +1,10 @@
 /*
  * Runs the headless `ical` command: it checks the output path and the date options, reads the
- * timetable, narrows the appointments by resource and days, and writes them as an iCalendar file.
- * runIcal fills a CalendarChoice from the options, chosenEvents passes each of the chart's
- * appointments through that choice into CalendarEvents, and CalendarDocument turns them into the
- * bytes that WriteExportBytes writes. icalCommands registers the command, its usage and its
- * options so that the command table can call runIcal.
+ * timetable, narrows the appointments by resources and days, and writes them as an iCalendar file.
+ * runIcal fills a CalendarChoice from the options, with rowKeysOf finding the resources they name.
+ * chosenEvents passes each of the chart's appointments through that choice into CalendarEvents,
+ * and CalendarDocument turns them into the bytes that WriteExportBytes writes. icalCommands
+ * registers the command, its usage and its options so that the command table can call runIcal.
  */
 #include "summaries/ical_commands.h"
 
@@ -24,13 +24,17 @@
 const QString OutputOption = QStringLiteral("o");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
+const QString ExceptOption = QStringLiteral("except");
 
-// Which appointments go into the file: those of one resource (any without), touching the days
-// from `from` to `to` (either end open).
+// Which appointments go into the file: those of the chosen resources, touching the days from
+// `from` to `to` (either end open).
 struct CalendarChoice {
-    QString rowKey;
+    // The rows whose appointments are taken; an empty list takes those of any row.
+    QStringList rowKeys;
+    // The rows whose appointments are left out.
+    QStringList exceptRowKeys;
     // Lowest and max leave both ends open until runIcal narrows them, so a choice without dates
-    // takes every appointment of the resource.
+    // takes every appointment of the chosen resources.
     DateTime first = std::numeric_limits<DateTime>::lowest();
     DateTime afterLast = std::numeric_limits<DateTime>::max();
 
@@ -38,10 +42,16 @@
     {
         // An appointment that only overlaps the range is taken: it must start before afterLast and
         // end at or after first. With first at day 10 and afterLast at day 12, one from day 9 to
-        // noon of day 10 is taken, one starting at day 12 is not. Resource keys are compared
-        // ignoring case.
-        return (rowKey.isEmpty() || item.RowKey().compare(rowKey, Qt::CaseInsensitive) == 0)
-               && item.StartDate() < afterLast && item.EndDate() >= first;
+        // noon of day 10 is taken, one starting at day 12 is not.
+        return takesRow(item.RowKey()) && item.StartDate() < afterLast && item.EndDate() >= first;
+    }
+
+    [[nodiscard]] bool takesRow(const QString &rowKey) const
+    {
+        // Resource keys are compared ignoring case. An appointment whose row key finds no row
+        // cannot be named by either option: --resource turns it away, --except leaves it in.
+        return (rowKeys.isEmpty() || rowKeys.contains(rowKey, Qt::CaseInsensitive))
+               && !exceptRowKeys.contains(rowKey, Qt::CaseInsensitive);
     }
 };
 
@@ -63,6 +73,18 @@
     return events;
 }
 
+// The row keys of the resources that the values of the option `name` give by key or caption, none
+// when the option is not given. A value that names no resource, or several, is a failure.
+QStringList rowKeysOf(TavoraChartCtl &chart, const CommandArguments &arguments, const QString &name)
+{
+    QStringList rowKeys;
+    // CommandArguments::option answers a single value; the parser has all of a repeated option.
+    const QStringList resources = arguments.parser().values(name);
+    for (const QString &resource : resources)
+        rowKeys.append(resourceArgument(chart, resource)->Key());
+    return rowKeys;
+}
+
 int runIcal(const CommandArguments &arguments)
 {
     arguments.expectPositional(1);
@@ -76,13 +98,18 @@
     const std::optional<DateTime> to = optionalDateOption(arguments, ToOption);
     if (from && to && *from > *to)
         throw CommandFailure(QStringLiteral("--from"), QStringLiteral("is later than --to"));
+    // --resource already says which resources are taken, so leaving some out as well is refused
+    // rather than guessed at.
+    if (arguments.isSet(ResourceOptionName) && arguments.isSet(ExceptOption))
+        throw CommandFailure(QStringLiteral("--except"),
+                             QStringLiteral("cannot be used together with --resource"));
 
     TavoraChartCtl chart;
     readTimetableArgument(chart, arguments);
     chart.setErrorReports(RE_RAISE);
     CalendarChoice choice;
-    if (const std::optional<QString> resource = arguments.option(ResourceOptionName))
-        choice.rowKey = resourceArgument(chart, *resource)->Key();
+    choice.rowKeys = rowKeysOf(chart, arguments, ResourceOptionName);
+    choice.exceptRowKeys = rowKeysOf(chart, arguments, ExceptOption);
     if (from)
         choice.first = *from;
     // `to` is the start of the last day, and adding 1 moves to the start of the next day, as
@@ -102,13 +129,21 @@
     Command ical;
     ical.name = QStringLiteral("ical");
     ical.usage = QStringLiteral(
-        "FILE [--resource KEY|CAPTION] [--from YYYY-MM-DD] [--to YYYY-MM-DD] -o OUT.ics");
+        "FILE [--resource KEY|CAPTION]... [--except KEY|CAPTION]... [--from YYYY-MM-DD] "
+        "[--to YYYY-MM-DD] -o OUT.ics");
     ical.description = QStringLiteral(
         "Writes the appointments as an iCalendar file for phones and other calendar programs: "
-        "one event per appointment, its key as the event's UID, times in the local time zone.");
+        "one event per appointment, its key as the event's UID, times in the local time zone. "
+        "--resource and --except can be repeated to name several resources.");
     ical.options = {
         QCommandLineOption(OutputOption, QStringLiteral("The iCalendar file."), QStringLiteral("OUT.ics")),
-        QCommandLineOption(ResourceOptionName, QStringLiteral("Only this resource's appointments."),
+        QCommandLineOption(ResourceOptionName,
+                           QStringLiteral("Only this resource's appointments; repeat it to take "
+                                          "those of several resources."),
+                           QStringLiteral("KEY|CAPTION")),
+        QCommandLineOption(ExceptOption,
+                           QStringLiteral("Leaves out this resource's appointments; repeat it to "
+                                          "leave out several. Not together with --resource."),
                            QStringLiteral("KEY|CAPTION")),
         QCommandLineOption(FromOption, QStringLiteral("First day of the appointments taken."),
                            QStringLiteral("YYYY-MM-DD")),
